The special-file tests have a watchdog that is meant to keep a blocked reader from hanging the run, but it gives a reader only one chance to get free. A reader that opens the pipe twice, or reads a device without end, still hangs the tests, and the failure can name the wrong file. A stuck reader should always end in a failure that names its file, even if the test program has to abort. Marker files should also be tried as a device, and old configurations and text to convert as a folder and a device.

WithinTimeout runs the work through std::async, waits two seconds, and on a timeout records a failure, opens the pipe once for writing and closes it. Then it calls result.get(), which has no time limit. The whole protection therefore rests on one assumption: that a single open and close of the pipe is enough to let the reader finish.

That assumption fails for a reader that opens the pipe more than once. Suppose a reader opens the file, reads it to the end and then opens it again. At two seconds the present code lets the first open through, and the reader sees the end of the pipe. The second open then blocks, because nobody opens the other end any more, and result.get() waits forever. The failure has been recorded, but the test program never gets past it.

It fails in a different way for a device. The recording test passes `pipe` to WithinTimeout whatever `path` the reader is really given. If a reader started to consume /dev/zero, the message would say "blocked on" followed by the name of pipe.sig, which is not the file at fault. Opening that pipe with O_NONBLOCK would fail because it has no reader, and even a successful open could not stop a read of /dev/zero. The result is again an endless wait, possibly with memory growing all the while.

I therefore want two properties from the watchdog: it keeps releasing the pipe for as long as the reader needs it, and it has a final limit. After the first two seconds I record the failure and enter a loop that waits 50 ms for the result and, if the work is still running, opens the file for writing and closes it again. A reader that opens the pipe twice is let through twice, and WithinTimeout then returns normally with the failure on record.

The loop allows 40 of these opens. If the reader is still busy at the wait after the last one, about two seconds after the failure was recorded, the program calls std::abort(). For an endless read of /dev/zero this means the failure names /dev/zero, all the opens succeed without helping, and the process ends after a little over four seconds instead of hanging.

Aborting is drastic, since the tests after it in the same process do not run, but I see no gentler way that is sound. A C++ thread cannot be killed from outside, and the destructor of a future from std::async waits for the thread just as get() does. Detaching a thread instead would leave it with references to a ScriptedUi, a SignalDocument or a ChannelConfig that goes out of scope with the test. The abort is reached only when a reader is already broken, so a healthy run never sees it.

The parameter becomes the special file itself rather than a pipe. In the recording test the call passes `path`, so the message and the file to be released always agree. Opening /dev/zero for writing and closing it does nothing, and opening a folder for writing just fails, so the loop needs no distinction between the three kinds. Both comments that describe the watchdog have to say that it releases the reader repeatedly and may abort, because their present text describes a single open.

With the watchdog able to cope with a device, the coverage can grow. The marker test currently tries a pipe and a folder but no device, and the last test gives LoadConfigFile and ConvertTextFile only pipes. A folder and a device are different cases: a folder can typically be opened for reading and fails only at the read, while /dev/zero opens and supplies bytes forever. A check that only looked for pipes would pass today's configuration and text tests.

MakeSpecialFiles creates the three kinds in one go under a given extension. The device is a symbolic link to /dev/zero, because a marker file is found by its name beside the recording and cannot be /dev/zero directly. The link also gives the configuration scan a device whose name ends in ".cfg". TempDir removes its contents with remove_all, which deletes the link and does not follow it, so the real device is safe.

In the marker test the recording's name now comes from the marker's: folder.mrk gets folder.sig, a valid recording with one channel and 100 frames. The expectations stay as they are, namely that the recording opens, its markers are not loaded and no message appears. The new input is device.mrk, which should count as missing just as the pipe does. I expect that to hold because the program's file class refuses anything that is not a regular file, and the marker reader probably goes through it.

For LoadConfigFile the contract is explicit: it returns false and leaves the configuration untouched when the path is no regular file. Each of the three files therefore gets its own fresh configuration and the same pair of checks. UpgradeOldConfigFiles is called once after that loop, on a directory that holds pipe.cfg, folder.cfg and device.cfg together, and still has to report nothing converted. It considers only regular files, so this follows as well. I hand the watchdog pipe.cfg there, since that is the one a faulty scan could be released from.

ConvertTextFile gets a fresh ScriptedUi for each file, so the check for exactly one message applies to each case separately. For in.txt today the outcome is Failed, the text is "Error opening text file." and out.sig does not exist. With folder.txt and device.txt I expect the same three results, because a pipe is probably refused by the same test for a regular file. Should a reader take /dev/zero as text after all, the watchdog now turns that into a named failure.

Inside the configuration and text loops each check carries the path, because a bare line number no longer tells which kind of file went wrong. I do not add a test for the abort itself: it would need a deliberately stuck thread and several seconds of waiting, only to test the helper. What matters is that the expectations for all three kinds are pinned down where the readers are called, and that a regression in any of these calls ends with a failure instead of a hang.

@@ -1,7 +1,8 @@
 // Pipes, folders and devices where the program expects a file: each reader
 // refuses them at once. A reader that waited on a pipe would hang the test,
-// so every call runs against a watchdog that, after a timeout, opens the
-// pipe's other end to free the reader and fails the test instead.
+// so every call runs against a watchdog that, after a timeout, fails the test
+// and opens the pipe's other end until the reader is free. A reader that this
+// does not free, such as one of an endless device, ends the test program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/ReadSettings.h"
 #include "app/Session.h"
@@ -30,15 +34,23 @@
 using test::TempDir;
 
 // Runs `work` and returns its result; if it has not returned within two
-// seconds it is taken to be blocked on `pipe`, which is then opened for
-// writing and closed so the reader sees its end.
+// seconds it is taken to be blocked on `special`, which is then opened for
+// writing and closed repeatedly, so the reader of a pipe sees its end however
+// often it opens it. A thread cannot be stopped from outside: a reader still
+// busy about two seconds later aborts the program rather than hang it.
 template <typename Fn>
-auto WithinTimeout(const std::string& pipe, Fn work) {
+auto WithinTimeout(const std::string& special, Fn work) {
     auto result = std::async(std::launch::async, work);
     if (result.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
-        ADD_FAILURE() << "blocked on " << pipe;
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << "blocked on " << special;
+        constexpr int kMaxOpens = 40;
+        for (int opens = 0;
+             result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+             ++opens) {
+            if (opens == kMaxOpens) std::abort();
+            const int fd = ::open(special.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
     }
     return result.get();
 }
@@ -49,6 +61,17 @@
     return path;
 }
 
+// A pipe, a folder and a device, each under a name ending in `extension`. The
+// device is a link to /dev/zero, which never comes to an end.
+std::vector<std::string> MakeSpecialFiles(const TempDir& dir, const std::string& extension) {
+    const std::string pipe = MakeFifo(dir, "pipe" + extension);
+    const std::string folder = dir.File("folder" + extension);
+    std::filesystem::create_directory(folder);
+    const std::string device = dir.File("device" + extension);
+    std::filesystem::create_symlink("/dev/zero", device);
+    return {pipe, folder, device};
+}
+
 TEST(SpecialFiles, ARecordingThatIsAPipeFolderOrDeviceCannotBeOpened) {
     TempDir dir;
     const std::string pipe = MakeFifo(dir, "pipe.sig");
@@ -57,7 +80,7 @@
         ScriptedUi ui;
         SignalDocument doc;
         const OpenOutcome outcome =
-            WithinTimeout(pipe, [&] { return OpenSignalFile(doc, path, ui); });
+            WithinTimeout(path, [&] { return OpenSignalFile(doc, path, ui); });
         EXPECT_NE(outcome, OpenOutcome::Opened) << path;
         EXPECT_FALSE(doc.IsOpen()) << path;
         ASSERT_EQ(ui.messages.size(), 1u) << path;
@@ -65,15 +88,15 @@
     }
 }
 
-TEST(SpecialFiles, AMarkerFileThatIsAPipeOrFolderCountsAsMissing) {
+TEST(SpecialFiles, AMarkerFileThatIsAPipeFolderOrDeviceCountsAsMissing) {
     TempDir dir;
-    const std::string pipe = MakeFifo(dir, "a.mrk");
-    std::filesystem::create_directory(dir.File("b.mrk"));
-    for (const char* name : {"a.sig", "b.sig"}) {
+    for (const std::string& marker : MakeSpecialFiles(dir, ".mrk")) {
+        const std::string name =
+            std::filesystem::path(marker).filename().replace_extension(".sig").string();
         ScriptedUi ui;
         SignalDocument doc;
         const std::string sig = dir.Write(name, test::SigFile(1, 1000, 100));
-        EXPECT_EQ(WithinTimeout(pipe, [&] { return OpenSignalFile(doc, sig, ui); }),
+        EXPECT_EQ(WithinTimeout(marker, [&] { return OpenSignalFile(doc, sig, ui); }),
                   OpenOutcome::Opened);
         EXPECT_FALSE(doc.Markers().loaded) << name;
         EXPECT_TRUE(doc.Markers().items.empty()) << name;
@@ -95,24 +118,28 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
-TEST(SpecialFiles, OldConfigurationsAndTextToConvertRefusePipes) {
+TEST(SpecialFiles, OldConfigurationsAndTextToConvertRefusePipesFoldersAndDevices) {
     TempDir dir;
-    const std::string cfg = MakeFifo(dir, "old.cfg");
-    ChannelConfig config{};
-    const ChannelConfig before = config;
-    EXPECT_FALSE(WithinTimeout(cfg, [&] { return LoadConfigFile(cfg, config); }));
-    EXPECT_EQ(config, before);
+    for (const std::string& cfg : MakeSpecialFiles(dir, ".cfg")) {
+        ChannelConfig config{};
+        const ChannelConfig before = config;
+        EXPECT_FALSE(WithinTimeout(cfg, [&] { return LoadConfigFile(cfg, config); })) << cfg;
+        EXPECT_EQ(config, before) << cfg;
+    }
+    // The upgrade meets all three in one folder; only the pipe could block it.
+    const std::string pipe = dir.File("pipe.cfg");
     EXPECT_TRUE(
-        WithinTimeout(cfg, [&] { return UpgradeOldConfigFiles(dir.path()); }).converted.empty());
+        WithinTimeout(pipe, [&] { return UpgradeOldConfigFiles(dir.path()); }).converted.empty());
 
-    const std::string text = MakeFifo(dir, "in.txt");
-    ScriptedUi ui;
-    const ConvertResult r =
-        WithinTimeout(text, [&] { return ConvertTextFile(text, dir.File("out.sig"), ui); });
-    EXPECT_EQ(r.outcome, ConvertResult::Outcome::Failed);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Error opening text file.");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.sig")));
+    for (const std::string& text : MakeSpecialFiles(dir, ".txt")) {
+        ScriptedUi ui;
+        const ConvertResult r =
+            WithinTimeout(text, [&] { return ConvertTextFile(text, dir.File("out.sig"), ui); });
+        EXPECT_EQ(r.outcome, ConvertResult::Outcome::Failed) << text;
+        ASSERT_EQ(ui.messages.size(), 1u) << text;
+        EXPECT_EQ(ui.messages[0].text, "Error opening text file.") << text;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.sig"))) << text;
+    }
 }
 
 }  // namespace
